Raising a constant to a recovery exponent costs up to two library multiplications per exponent bit, and Par2Codec and Par2Check do it for entry after entry of their matrices. Gf16Power should take the same small amount of work whatever the exponent. Gf16Multiply, Gf16Inverse and Par2InputConstant should likewise stop depending on gf-complete, which is needed here for whole regions only. Results must stay identical for every input the header allows, including 0^0 being 1, and the calls must stay safe from any number of threads. A failed library setup will then no longer surface from these four functions.

Gf16Power is square-and-multiply. It runs once per bit of n, squares on every pass and multiplies into result on each set bit, and each of those steps is a Gf16Multiply that fetches Field() and calls through the library's multiply.w32 pointer. The cost therefore depends on the exponent, and the worst exponents are the ones with many set bits.

This matters because of who calls it. Par2Codec fills matrix rows with Gf16Power(constants[j], exponent), and Par2Check computes powers[r] from a slice constant and solution.Exponents[r]. Par2InputConstant also builds its whole table with Gf16Power(2, n), so its first call runs the full loop for each of the kPar2MaxInputSlices entries.

The field has a much shorter route. The polynomial 0x1100B is primitive, so the powers of 2 run through all 65535 non-zero elements before they repeat. Once the logarithm of every element is known, a product is a sum of logarithms, a power is a product of a logarithm and n reduced modulo 65535, and an inverse is 65535 minus the logarithm. Each of these is a few array reads and a little integer arithmetic.

The comment above TField says that the library already multiplies through log tables, so one could ask why I do not use those. The calls this file makes on gf_t offer a multiply and an inverse for a single word, but no logarithm. Reaching into the library's private data would tie us to its internals. Another option is to keep the loop and fetch the gf_t only once per power, but that leaves the number of multiplications unchanged, and that number is the actual problem. So I build a small TLogTables of our own and leave TField to the region routine, where the library's vector code is worth having.

Construction starts at 1 and doubles 65535 times, folding in kPar2Polynomial whenever bit 16 is set. Each value goes into power_ twice, at n and at n + kGroupOrder. The largest sum of two logarithms is 131068, which is below the table's 131070 entries, so Gf16Multiply needs no reduction after the addition. The two arrays take 393212 bytes together. That is acceptable for one copy per process, and the function-local static in Logs() constructs the object in place rather than on a thread's stack.

Take Gf16Power(2, 65534). The exponent has sixteen bits, fifteen of them set, so the present loop makes sixteen squarings and fifteen other multiplications, 31 library calls in all, and arrives at 0x8805. With the tables, the logarithm of 2 is 1, the product 65534 is already below 65535, and one read of power_ gives the same 0x8805. For Gf16Power(2, 16) the loop makes six multiplications and returns 0x100B. The tables return 0x100B as well, because 0x10000 folded with 0x1100B is exactly that.

The same pair shows why power_ is doubled. 0x8805 is the inverse of 2, and Gf16Multiply(2, 0x8805) adds the logarithms 1 and 65534 to get 65535. That index falls in the second half of the table, where it holds 2^0, so the result is 1, as it is today. Gf16Inverse(1) reaches the same entry, because the logarithm of 1 is 0 and the subtraction leaves 65535.

Zero has no logarithm, so it needs explicit handling. Gf16Multiply returns 0 as soon as either operand is 0. Gf16Power returns 1 for a zero base when n is 0, and 0 otherwise, which is what the loop yields now: result starts at 1 and is multiplied by zero at the first set bit. Gf16Inverse is documented for a non-zero argument only, so I add no check there. In Gf16Power the product of logarithm and n can exceed 32 bits, since n is a full std::uint32_t, so it has to be computed in std::uint64_t before the reduction.

Thread safety stays simple. The initialisation of a function-local static is synchronised by the language, and the tables are const afterwards, so concurrent callers only read. TLogTables owns nothing but two arrays, so it needs no cleanup at exit. The comment on TField has to change, because it describes that object as the field for everything, and it now serves regions alone.

One difference is visible to callers. Today the first scalar call can throw the Exception about the library failing to set up GF(2^16), because it constructs TField. After this, the scalar functions and Par2InputConstant never touch TField, so that error can only appear when region work first asks for the field. The encoder and decoder call Gf16MultiplyAdd anyway, so they probably still report it, only later; whether anything relies on the earlier moment is worth checking.

The tests already pin Gf16Power(2, 16), the product of an element and its inverse, and the first input constants. I would add zero operands, 0^0, an exponent of 65535 and one above 32 bits' worth of product, such as 0x8805 raised to 0xFFFFFFFF. The most valuable new check compares Gf16Multiply with Gf16MultiplyAdd on single words over many factors. The two now reach their results by separate routes, and recovery data comes out wrong if they ever disagree about the field.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// One field for every thread. SPLIT 16,4 in the standard layout (no ALTMAP: the words stay
-// where PAR2 has them) multiplies through log tables that are only read once built, and its
-// region routine keeps its tables on the caller's stack, so any number of threads may use it
-// at once. Not a thread_local: MinGW-w64's runtime frees a thread_local's storage at thread
+// The library's field, for whole regions; single words go through TLogTables below. One field
+// for every thread: SPLIT 16,4 in the standard layout (no ALTMAP: the words stay where PAR2
+// has them) only reads its tables once they are built, and its region routine keeps its own on
+// the caller's stack, so any number of threads may use it at once. Not a thread_local:
+// MinGW-w64's runtime frees a thread_local's storage at thread
 // exit before running its destructor, which then frees through a stale pointer.
 class TField {
  public:
@@ -45,27 +46,58 @@
   return field.Get();
 }
 
+// The non-zero elements of the field: 2 generates them all, so 2^kGroupOrder is 1 again.
+constexpr std::uint32_t kGroupOrder = 65535;
+
+// Powers and logarithms to the base 2, for arithmetic on single words. Only read once built,
+// so any number of threads may use them at once.
+class TLogTables {
+ public:
+  TLogTables() {
+    std::uint32_t x = 1;
+    for (std::uint32_t n = 0; n < kGroupOrder; ++n) {
+      power_[n] = power_[n + kGroupOrder] = static_cast<std::uint16_t>(x);
+      log_[x] = static_cast<std::uint16_t>(n);
+      x <<= 1;
+      if ((x & 0x10000) != 0)
+        x ^= kPar2Polynomial;
+    }
+  }
+  // 2^n; n < 2 * kGroupOrder, so that the sum of two logarithms needs no reduction.
+  std::uint16_t Power(std::uint32_t n) const { return power_[n]; }
+  // The n < kGroupOrder for which 2^n is a; a is not 0.
+  std::uint32_t Log(std::uint16_t a) const { return log_[a]; }
+
+ private:
+  std::array<std::uint16_t, 2 * kGroupOrder> power_{};
+  std::array<std::uint16_t, kGroupOrder + 1> log_{};
+};
+
+const TLogTables& Logs() {
+  static const TLogTables tables;
+  return tables;
+}
+
 }  // namespace
 
 std::uint16_t Gf16Multiply(std::uint16_t a, std::uint16_t b) {
-  gf_t* gf = Field();
-  return static_cast<std::uint16_t>(gf->multiply.w32(gf, a, b));
+  if (a == 0 || b == 0)
+    return 0;
+  const TLogTables& tables = Logs();
+  return tables.Power(tables.Log(a) + tables.Log(b));
 }
 
 std::uint16_t Gf16Power(std::uint16_t a, std::uint32_t n) {
-  std::uint16_t result = 1;
-  std::uint16_t square = a;
-  for (; n != 0; n >>= 1) {
-    if ((n & 1) != 0)
-      result = Gf16Multiply(result, square);
-    square = Gf16Multiply(square, square);
-  }
-  return result;
+  if (a == 0)
+    return n == 0 ? 1 : 0;
+  const TLogTables& tables = Logs();
+  const std::uint64_t exponent = std::uint64_t{tables.Log(a)} * n;
+  return tables.Power(static_cast<std::uint32_t>(exponent % kGroupOrder));
 }
 
 std::uint16_t Gf16Inverse(std::uint16_t a) {
-  gf_t* gf = Field();
-  return static_cast<std::uint16_t>(gf->inverse.w32(gf, a));
+  const TLogTables& tables = Logs();
+  return tables.Power(kGroupOrder - tables.Log(a));
 }
 
 void Gf16MultiplyAdd(std::uint16_t factor, const void* src, void* dest, std::size_t bytes) {
@@ -93,7 +125,7 @@
       do {
         ++n;
       } while (n % 3 == 0 || n % 5 == 0 || n % 17 == 0 || n % 257 == 0);
-      constant = Gf16Power(2, n);
+      constant = Logs().Power(n);
     }
     return table;
   }();
